A demo file check passes debug settings that cannot do what their author wrote. A playback range that ends before it starts, or is empty at some other time than zero, reads without complaint and then simply stays disabled. A font size of zero or below is taken as it stands. The check should report these values as mistakes, naming the field and the value, and go on with the default in their place. Settings without a range, stored as (0, 0), must stay silent. Outside a check such files must load exactly as they do today.

The check exists so that an author sees the mistakes of a demo file in one list, but in the debug block it only learns about values that a reader refuses with an exception. The wrapper in importJson assigns whatever the reader returns, so a number that parses is a number that passes. Whether the number makes sense for the member it lands in is not asked.

The playback range shows the gap most clearly. After the range is read, playbackRangeEnabled becomes the result of playbackRange.first < playbackRange.second. The comment above that line even says that a reversed range fails the test. So the code recognises that the range is useless, and it reacts by switching it off without telling anyone, even while a check is running.

Take "playbackRange": [90, 30]. Today the member holds (90, 30), playbackRangeEnabled is false, and a check has nothing to note. The author wanted a section of the demo and gets a range that is not in force, probably the whole demo instead. With the new lines, a check gets a mistake saying that the playback range [ 90 .. 30 ] does not start before its end, the member reads as (0, 0), and playbackRangeEnabled is still false.

The font sizes have the same problem in a simpler form. "fontSizeBigger": -28 is a valid JSON number, so readNumberf returns it and the member holds -28. No font can be drawn at that pixel size, so the trouble probably surfaces later, in the overlay, far from the file that caused it. Under the new lines a check notes that the font size -28 is not a finite number above zero, and the member reads as 28.

The natural place for this is inside the reader that each member already hands to the wrapper. The wrapper's contract is that a refused value is noted and replaced by its default during a check. If the unusable value is refused by an exception from within the reader, the noting and the fallback come for free, and there remains one path for mistakes. Calling DemoFileCheck::note separately after the reads would create a second path, and it would have to decide on its own what the member holds afterwards.

The refusal has to be limited to a check run. Outside a check the wrapper rethrows, and an exception for [90, 30] would stop a demo that starts today. Files with such values may well exist, because until now nothing has objected to them. Both checkedFontSize and checkedPlaybackRange therefore ask DemoFileCheck::isRunning() and return the value untouched when no check is running. An ordinary import of [90, 30] still gives (90, 30) and a disabled range.

The important exception is (0, 0). It is the default range, so it is what a missing key reads as, and exportJson writes it for settings that have no range. The editor also exports freshly constructed settings as a block of a document, so a check that complained about (0, 0) would complain about a block nobody has touched. checkedPlaybackRange accepts a range whose two ends equal those of defaultPlaybackRange before it considers refusing anything.

An empty range elsewhere, such as [30, 30], is a different matter. It fails the strict comparison just like a reversed one, and no default produces it, so someone typed it. It is refused along with the reversed ranges, and the wording "does not start before its end" is true for both cases. A range such as [-5, 10] stays accepted, because the present comparison enables it and nothing in these lines treats a negative start as wrong.

The rule for enabling a range and the rule for reporting it must not drift apart. If one of them later became less strict, the check could refuse a range that plays, or pass one that does not. I put the comparison into a small function, isPlayable, and use it in both places. The result for playbackRangeEnabled is the same as before, including for NaN, since every ordered comparison with NaN is false.

For the font sizes the condition is finite and above zero. The finite part matters because JSON numbers are doubles and the member is a float, so a huge number may arrive as infinity, which is greater than zero and would pass a plain comparison. I set no upper limit and no minimum such as one pixel, because any such number would be my invention. I also do not compare the two sizes with each other: a smaller size that exceeds the bigger one is odd, but each can still be drawn.

The font name needs a deliberate decision too. An empty "font" looks like another unusable value, but the constructor leaves the name empty, and exportJson writes the name as it is held. Refusing the empty text would again report an untouched block. I leave the name alone and say so in a comment beside its read, because otherwise it looks like an oversight next to the checked sizes.

The message should let the author find the value. It names the full path of the member, which getAttribute builds without failing for an optional member, and it quotes the offending number. The exception is an IllegalFormatException with the component "halix-tavorin" and the JSON file name as its resources, which matches how the mode readers of this library report an unknown name. The numbers go through append2, so they appear with six significant digits, which is enough to recognise a typed value.

A value that is already refused for its form must not be reported twice. A malformed range throws in readRanged before checkedPlaybackRange is entered, so the wrapper notes that one mistake. A size of another JSON type comes back as the default passed in, and 18 and 28 both satisfy the new condition. The same holds for missing keys, so the only new reports concern numbers that really stand in the file.

A test should run a check over [90, 30] and [30, 30] and expect one note for each, (0, 0) in the member and a disabled range. It should do the same for sizes of 0 and -28, expecting 18 or 28 depending on the member. The silent cases matter just as much: a check over freshly exported default settings and over [30, 90] should note nothing. Finally, an import of [90, 30] without a check should neither throw nor alter the range, which pins the promise that existing files keep loading.

@@ -3,17 +3,21 @@
  * options are the play and debug modes, the overlay font's name and two sizes, an optional
  * playback range and a MIDI switch. importJson reads each member through one wrapper: during a
  * DemoFileCheck run, a refused value is noted and replaced by its default so the check can list
- * every mistake; otherwise the exception propagates. playbackRangeEnabled is never read or
- * written, only derived from the range on import. exportJson and toString write the members back
- * out.
+ * every mistake; otherwise the exception propagates. A check run also refuses values that are
+ * well-formed but of no use: a font size that is not above zero and a playback range that does not
+ * start before its end. A normal run takes those as they are. playbackRangeEnabled is never read
+ * or written, only derived from the range on import. exportJson and toString write the members
+ * back out.
  */
 #include <Halix/Tavorin/Settings/DemoPlayerDebugSettings.h>
 
 #include <Halix/Tavorin/Settings/DemoFileCheck.h>
 #include <Halix/Tavorin/Settings/JsonHelperTavorin.h>
 
+#include <Halix/System/Exceptions.h>
 #include <Halix/System/JsonObjectBuilder.h>
 
+#include <cmath>
 #include <utility>
 
 namespace Halix {
@@ -24,8 +28,59 @@
 // constructor leaves it empty, while importJson falls back to defaultFontFileName.
 const PlayMode defaultPlayMode = PlayMode::Development;
 const DebugMode defaultDebugMode = DebugMode::Editor;
+// Also stands for "no range given": a check accepts it although it is empty.
 const Ranged defaultPlaybackRange(0.0, 0.0);
 const char* const defaultFontFileName = "RobotoCondensed-Regular.ttf";
+
+// True when the range takes effect, which needs a start strictly before the end. (0, 0), a
+// reversed range and NaN all fail this test.
+bool isPlayable(const Ranged& range)
+{
+    return range.first < range.second;
+}
+
+// Throws for a member that has the right JSON type but a value of no use. The message names the
+// member's full path and the reason; the resources are the JSON file name.
+[[noreturn]] void refuseValue(const JsonPath& debug, const UString& name, const UString& reason)
+{
+    UString message("Unusable value in field \"");
+    message.append(debug.getAttribute(name, false).currentPath);
+    message.append("\": ");
+    message.append(reason);
+    message.append("!");
+    throw IllegalFormatException("halix-tavorin", message.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                 debug.fileName.c_str());
+}
+
+// Returns size unchanged. During a check run, a size that no font can be drawn at is refused; a
+// JSON number too large for a float may arrive here as infinity.
+float checkedFontSize(const JsonPath& debug, const UString& name, float size)
+{
+    if (!DemoFileCheck::isRunning() || (std::isfinite(size) && size > 0.0f)) {
+        return size;
+    }
+    UString reason("the font size ");
+    reason.append2(size);
+    reason.append(" is not a finite number above zero");
+    refuseValue(debug, name, reason);
+}
+
+// Returns range unchanged. During a check run, a range that would silently stay disabled is
+// refused, unless it is the default that settings without a range hold and export.
+Ranged checkedPlaybackRange(const JsonPath& debug, const Ranged& range)
+{
+    const bool isDefault =
+        range.first == defaultPlaybackRange.first && range.second == defaultPlaybackRange.second;
+    if (!DemoFileCheck::isRunning() || isDefault || isPlayable(range)) {
+        return range;
+    }
+    UString reason("the playback range [ ");
+    reason.append2(range.first);
+    reason.append(" .. ");
+    reason.append2(range.second);
+    reason.append(" ] does not start before its end");
+    refuseValue(debug, "playbackRange", reason);
+}
 
 } // namespace
 
@@ -85,14 +140,16 @@
 void DemoPlayerDebugSettings::importJson(const JsonPath& debug)
 {
     // Member by member: a check lists the mistake of each, and one whose value it refuses reads
-    // as its default (so the overlay's font keeps a name).
+    // as its default (so the overlay's font keeps a name). The checked... helpers refuse by
+    // throwing inside the reader, so their mistakes take the same way as those of the JSON readers.
     const auto read = [](auto& field, auto fallback, auto reader) {
         try {
             field = reader(fallback);
         } catch (const ExceptionInterface& mistake) {
             // Outside a check run, the first bad member stops the import with its exception.
             // Earlier members are already assigned at that point, and later ones keep their
-            // previous values.
+            // previous values. The checked... helpers throw during a check run only, so they never
+            // stop an import here.
             if (!DemoFileCheck::isRunning()) {
                 throw;
             }
@@ -103,18 +160,25 @@
     read(playMode, defaultPlayMode, [&](PlayMode d) { return JsonHelper::readPlayMode(debug, "playMode", false, d); });
     read(debugMode, defaultDebugMode,
          [&](DebugMode d) { return JsonHelper::readDebugMode(debug, "debugMode", false, d); });
+    // An empty name is not refused, even by a check: the constructor leaves the name empty, so
+    // freshly constructed settings export it that way.
     read(fontFileName, UString(defaultFontFileName),
          [&](const UString& d) { return debug.readString("font", false, d); });
-    read(fontSizeSmaller, 18.0f, [&](float d) { return debug.readNumberf("fontSizeSmaller", false, d); });
-    read(fontSizeBigger, 28.0f, [&](float d) { return debug.readNumberf("fontSizeBigger", false, d); });
-    read(playbackRange, defaultPlaybackRange,
-         [&](const Ranged& d) { return debug.readRanged("playbackRange", false, d); });
-    // (0, 0), a reversed range and NaN all fail this test.
-    playbackRangeEnabled = playbackRange.first < playbackRange.second;
+    read(fontSizeSmaller, 18.0f, [&](float d) {
+        return checkedFontSize(debug, "fontSizeSmaller", debug.readNumberf("fontSizeSmaller", false, d));
+    });
+    read(fontSizeBigger, 28.0f, [&](float d) {
+        return checkedFontSize(debug, "fontSizeBigger", debug.readNumberf("fontSizeBigger", false, d));
+    });
+    read(playbackRange, defaultPlaybackRange, [&](const Ranged& d) {
+        return checkedPlaybackRange(debug, debug.readRanged("playbackRange", false, d));
+    });
+    playbackRangeEnabled = isPlayable(playbackRange);
     read(midiEnabled, false, [&](bool d) { return debug.readBool("midiEnabled", false, d); });
 }
 
-// playbackRangeEnabled is left out because importJson derives it again from playbackRange.
+// playbackRangeEnabled is left out because importJson derives it again from playbackRange. The
+// font sizes and the range are written as held, also when a check run would refuse them.
 JSONValue* DemoPlayerDebugSettings::exportJson() const
 {
     JsonObjectBuilder members;
